With the rate limit on, a frame can still be waiting for its slot when something changes where or how frames go out. If the rate limit or routing is switched at that moment, or the rig stops using that universe while output is live, the waiting frame can be lost. The devices then stay on an older colour than the sliders show. In these cases the waiting frame should go out at once, ahead of its slot, to the destinations it was waiting for, followed by the usual ArtSync. When nothing is waiting, no extra frame should be sent.

The rate limit makes a promise that matters most at the end of a slider drag: frames in between may be skipped, but the newest values are always sent last. The pacer keeps it by holding a frame that arrives too early, and the single-shot timer sends that frame once its period is over. The promise therefore depends on the timer still running and still asking about the same destination when the period ends. A few operations break that condition.

The clearest one is SetRateLimit(false). It sets m_rateLimit, passes the flag to every pacer and calls Reschedule. When keep-alive is off as well, Reschedule finds both flags false, stops m_timer and returns. Whatever a pacer was holding then has nothing left to send it, and it stays unsent until some later event sends that universe again.

SetRouting has the same problem in both directions. With routing on, the menu's targets are ignored and each universe is paced as the single destination kRoutedNodes. Switching routing on therefore strands a frame held for a menu target, because the timer probably asks only about kRoutedNodes from then on. Switching it off replaces m_routes with an empty RouteTable, so a frame held for the routed nodes loses even the list of addresses it was meant for. The live branch that follows does offer every frame, but to the menu's destinations, and those need not include the routed nodes.

The third case is RebuildUniverses. When the list of ports changes, m_universes is replaced by next, and a universe that is no longer in ports disappears together with its pacer. If a fixture moves to another universe just after a drag, the old universe keeps the colour from before the last step. The comment there says such a universe is left alone, which is right as a general rule, but a frame already accepted for sending should still arrive.

Take one universe, one menu target, the rate limit on and keep-alive off. Red 200 goes out at 0 ms, and red 255 is offered at 5 ms and held, because kFramePeriod is about 22.7 ms. At 10 ms the rate limit is switched off. Under the present lines the timer stops and the target stays at red 200. Under the new lines SetRateLimit finds the held frame, transmits red 255 at 10 ms and only then clears the flags.

The second example has routing on, a universe routed to nodes A and B, and the same timing. Switching routing off at 10 ms currently forgets the routes, so A and B keep red 200 unless they are also ticked in the menu. With the new lines both nodes get red 255 first, through TransmitRouted, and then the menu's targets are offered every frame as they are today. A node that is both routed and ticked receives the same frame twice, which is harmless.

I need a way to ask whether a pacer holds a frame, and its interface has no direct question for that. Due comes close: it is true for a held frame whose period is over, or when keep-alive has run out. A held frame's period started no later than now, so at now + kFramePeriod it must be over. If keep-alive is turned off for the length of the call, Due at that time answers for held frames alone. The small helper Holds does this and restores the keep-alive flag afterwards.

Sending every universe again in these places would be simpler, but I don't want that. It would put extra frames on the wire each time a setting is toggled, even with nothing waiting, and it would repeat universes that are already up to date. Waiting out the period before applying the setting would respect the limit exactly, but it would leave the object between two modes, with signals delayed. Sending a held frame early costs at most one frame ahead of its slot per destination, and only at such a change.

Order matters in each place. In SetRateLimit the held frames go out before the pacers' flag changes, because Holds relies on the pacer still working under the limit. In SetRouting they go out while m_routing and m_routes still describe the old mode, so the existing fork between TransmitRouted and Transmit picks the right destinations. In RebuildUniverses they go out just before m_universes is replaced.

In SetRouting I ask for the targets only when m_rateLimit is set. Without the rate limit nothing is held, and the application applies routeToOutputs from its settings, possibly before the menu behind m_targets is ready. Skipping the call keeps that path as it is. In RebuildUniverses the block also requires m_live, since the class promises that rig changes send nothing before the output is live. Neither setter needs that check, because a frame can only be held after an earlier send had already offered it.

ArtSync needs some care. EndPass sends one when m_passFrames is above zero and then clears the count, so the held frames should belong to the same pass as whatever follows them. In RebuildUniverses the existing EndPass in the live block already comes later and covers both. In SetRouting I move EndPass out of the live branch, so switching routing off closes the held frames and the full set with a single ArtSync, and switching it on still closes the held ones. SetRateLimit had no pass at all, so it gets its own EndPass.

A routed universe without any nodes is skipped, as there is nobody to receive its frame and recording a send would be wrong. In the rebuild, ports is ascending, so binary_search tells whether the rig still uses an old universe. One that stays needs nothing here, because it is not leaving m_universes. The frame sent is the universe's current one, just as the timer would send it, so if it was rewritten after being held, the newer values go out.

Tests can use a recording ArtDmxSender. With the rate limit on, send one colour, change it and send again straight away, then make the change and expect the second colour at the old destination without running the event loop. That should cover the rate limit switched off, routing switched each way and a fixture moved to another universe. Now reads the real steady clock, so these steps must run within one period; otherwise the second send goes out directly and the test proves nothing.

The opposite cases matter just as much. With no frame waiting, switching the rate limit off must send nothing, including with keep-alive on, which shows that Holds ignores keep-alive. With sync on, switching routing off while a frame is held should give exactly one ArtSync, after the last ArtDmx. The signals are still emitted after the sends, as before.

@@ -4,8 +4,9 @@
  * which offers a frame to that universe's OutputPacer for each destination. What the pacer holds
  * back, or must repeat, is sent later by the single-shot timer in SendDue, and Reschedule re-arms
  * that timer after each pass. With routing on, the menu's targets are ignored: each universe goes
- * to its RouteTable nodes, paced as the one destination kRoutedNodes. Each pass closes with
- * EndPass.
+ * to its RouteTable nodes, paced as the one destination kRoutedNodes. A held frame that a change
+ * would strand (the rate limit switched off, routing switched, a universe dropped by the rig) goes
+ * out ahead of its period, before the change. Each pass closes with EndPass.
  */
 #include "dmx_output.h"
 
@@ -19,6 +20,17 @@
 // Routed, a universe is paced as one destination standing for all its nodes: the pacer keeps
 // its fixed slots however many nodes there are.
 constexpr Ipv4Bytes kRoutedNodes{0, 0, 0, 0};
+
+// Whether pacer, with its rate limit still on, holds a frame for destination. A held frame's
+// period started no later than now, so one period on it is over and Due reports it. Keep-alive is
+// switched off for the question, because Due would answer for it too.
+bool Holds(OutputPacer& pacer, const Ipv4Bytes& destination, OutputPacer::Time now) {
+  const bool keepAlive = pacer.KeepAlive();
+  pacer.SetKeepAlive(false);
+  const bool held = pacer.Due(destination, now + kFramePeriod);
+  pacer.SetKeepAlive(keepAlive);
+  return held;
+}
 }  // namespace
 
 // The last channel is start plus channels minus one, so start 1 with 4 channels reads "DMX 1–4".
@@ -112,6 +124,27 @@
     universe.pacer.SetKeepAlive(m_keepAlive);
     universe.pacer.SetRateLimit(m_rateLimit);
   }
+  // A universe the rig no longer uses goes away with its pacer, so a frame still held there is sent
+  // first: its nodes keep the newest colours, not the ones before. The routes are still those of
+  // the old set here.
+  if (newSet && m_live && m_rateLimit) {
+    std::array<Ipv4Bytes, kMaxUnicastTargets> destinations{};
+    const int count = Destinations(m_targets(), m_broadcast, destinations);
+    const auto now = Now();
+    for (Universe& old : m_universes) {
+      if (std::binary_search(ports.begin(), ports.end(), old.portAddress)) continue;
+      if (m_routing) {
+        if (!m_routes.For(old.portAddress).empty() && Holds(old.pacer, kRoutedNodes, now)) {
+          TransmitRouted(old, now);
+        }
+        continue;
+      }
+      for (int i = 0; i < count; ++i) {
+        const auto& to = destinations[static_cast<std::size_t>(i)];
+        if (Holds(old.pacer, to, now)) Transmit(old, to, now);
+      }
+    }
+  }
   m_universes = std::move(next);
   m_fixtureUniverse.assign(static_cast<std::size_t>(rig.Count()), 0);
   for (int i = 0; i < rig.Count(); ++i) {
@@ -125,7 +158,8 @@
   MarkSelected();
   if (m_live) {
     // A moved, added or removed fixture: the universes whose frames it changed get them now (a
-    // universe the rig no longer uses is left alone). A rig file sends every stored colour.
+    // universe the rig no longer uses got any held frame above and is otherwise left alone). A rig
+    // file sends every stored colour. The EndPass below closes the held frames and these together.
     std::array<Ipv4Bytes, kMaxUnicastTargets> destinations{};
     const int count = Destinations(m_targets(), m_broadcast, destinations);
     const auto now = Now();
@@ -249,7 +283,8 @@
 
 void DmxOutput::Reschedule() {
   if (!m_keepAlive && !m_rateLimit) {
-    m_timer.stop();  // no timer ever sends while both are off
+    // No timer ever sends while both are off; SetRateLimit has already sent what was held.
+    m_timer.stop();
     return;
   }
   // The targets are read again, because the menu may have changed them since the last pass.
@@ -300,6 +335,27 @@
 
 void DmxOutput::SetRateLimit(bool on) {
   if (on == m_rateLimit) return;
+  // Switched off, the timer may stop for good, so a frame still held for its period goes out now,
+  // while the pacers still work under the limit.
+  if (!on) {
+    std::array<Ipv4Bytes, kMaxUnicastTargets> destinations{};
+    const int count = Destinations(m_targets(), m_broadcast, destinations);
+    const auto now = Now();
+    for (Universe& universe : m_universes) {
+      if (m_routing) {
+        if (!m_routes.For(universe.portAddress).empty() &&
+            Holds(universe.pacer, kRoutedNodes, now)) {
+          TransmitRouted(universe, now);
+        }
+        continue;
+      }
+      for (int i = 0; i < count; ++i) {
+        const auto& to = destinations[static_cast<std::size_t>(i)];
+        if (Holds(universe.pacer, to, now)) Transmit(universe, to, now);
+      }
+    }
+    EndPass();
+  }
   m_rateLimit = on;
   for (Universe& universe : m_universes) universe.pacer.SetRateLimit(on);
   Reschedule();
@@ -308,6 +364,27 @@
 
 void DmxOutput::SetRouting(bool on) {
   if (on == m_routing) return;
+  // The destinations of the mode being left are not asked about again, so a frame still held for
+  // them goes out now, while m_routing and m_routes are still the old ones. Without the rate limit
+  // nothing is held, and the targets are not asked for.
+  if (m_rateLimit) {
+    std::array<Ipv4Bytes, kMaxUnicastTargets> destinations{};
+    const int count = Destinations(m_targets(), m_broadcast, destinations);
+    const auto now = Now();
+    for (Universe& universe : m_universes) {
+      if (m_routing) {
+        if (!m_routes.For(universe.portAddress).empty() &&
+            Holds(universe.pacer, kRoutedNodes, now)) {
+          TransmitRouted(universe, now);
+        }
+        continue;
+      }
+      for (int i = 0; i < count; ++i) {
+        const auto& to = destinations[static_cast<std::size_t>(i)];
+        if (Holds(universe.pacer, to, now)) Transmit(universe, to, now);
+      }
+    }
+  }
   m_routing = on;
   // Routes are forgotten whether routing turns on or off, so they must come again through
   // UseRoutes.
@@ -321,8 +398,9 @@
     // This still goes through each pacer's Offer, so the rate limit can hold a frame for the
     // timer.
     for (Universe& universe : m_universes) SendUniverse(universe, destinations.data(), count, now);
-    EndPass();
-  }
+  }
+  // One pass for the held frames and the full set, so at most one ArtSync follows.
+  EndPass();
   Reschedule();
   emit RoutingChanged(on);
   emit RoutesChanged();
